The private settings tests leave several promised behaviours unchecked. Only portable copies are saved, so the first save of a system install, which starts from the administrator's shared options file, has no check on its modes or on that shared file. A link the user made for their own options.txt is not exercised, and neither is an options.txt that is a pipe. The refusal of another user's link should also confirm that the link itself survives. Please cover these cases, so that a change to where or how settings are saved cannot break them unnoticed.

The top comment says that saved settings belong to the user alone, and that a save never goes where another user's link or a device would take it. The tests support part of that claim. In the umask loop, an existing options.txt set to 0640 keeps that mode, and a portable copy's file gets 0666 less the mask. The link test checks that the target's bytes, the folder's names and the session state are right after a refused save. I want the neighbouring situations that the settings headers promise to have checks of their own.

The first gap is the system install. The loop builds its portable session with OptionsLocation(program.path(), true, {}), which leaves the place at its default, ProgramPlace::Portable, and the shared folder empty. Nothing there passes ProgramPlace::SystemInstall. By the contract of OptionsLocation, a system install reads the administrator's folder until the user's file exists, and it always writes to the user's folder. Its first save therefore reads from one owner's file and writes to another's, and that is where a wrong mode or a wrong destination could slip in.

I add this case inside the loop, because the result must not depend on the umask and the loop already varies it between 022 and 0. It needs a user folder with no options.txt yet, so I use a separate path under the same home. Reusing the existing user folder would defeat the purpose: a file is already there, so the session would read that one and the save would keep its mode.

With mask 0, the shared file is written, set to 0644, then loaded and saved without any edit. The present lines say nothing about that input. The new lines expect the user's copy to hold exactly the bytes of kMartinLine, with mode 0600 in a 0700 folder, while the shared file keeps both its bytes and 0644. Comparing bytes is sound because kMartinLine is already in the strict form the codec writes: eleven quoted fields, single commas and a CR LF. Starting from 0644 also shows that the new file does not inherit the mode of the file it was read from.

The second gap is the opposite of the refused link. The contract of replaceFile is that links of the running user or of root are followed, that the file finally named is the one replaced, and that the link stays a link. A program that refused every link would satisfy the refusal test and still break anyone who keeps options.txt in another folder. The new test makes such a link, which belongs to whoever runs the tests, so it needs neither lchown nor a skip.

In that test the target holds a threshold of 250, whereas the default is 200, so reading 250 proves that the link was followed on load. After the threshold is changed to 300 and saved, the target must hold the same line with 250 replaced by 300, and its mode must still be 0640. I derive the expected bytes from kMartinLine instead of writing a second full line, so the two cannot drift apart. The test also checks that the link is still a link and that the target's folder holds only options.txt, which rules out a leftover temporary file.

The third gap is a name that is not a regular file. The header comment mentions a device, and replace_file.h puts devices, pipes and sockets under the same rule. I choose a pipe made with mkfifo in the temporary folder. A link to something under /dev would also exercise the rule, but if the rule ever broke while the tests ran as root, the save could replace a node of the machine itself. A pipe in a TempFolder disappears with the folder.

For the pipe, I expect the record to equal PractitionerSettings{}, the save to return Status::Failed with the options file's path, and the node to remain a pipe. The session must stay LoadedShown with the edited threshold of 300, since a failed save keeps the window and its edits. I do not pin the French message or the previousKept flag, because the headers do not settle what they say about a pipe, and a guess there would make the test wrong instead of strict.

The refusal test also deserves one sharper check. Suppose a save put a regular file in place of the link and then reported a failure. The target would still equal kMartinLine, folderEntries would still return only options.txt, and the state would still be LoadedShown, so those checks would all pass. With std::filesystem::is_symlink on the name, the same outcome gives false and the test fails. This check runs only when lchown succeeds, as does the rest of that test.

Everything the new cases call is already available: ProgramPlace comes in through the settings headers, mkfifo is declared by sys/stat.h, and the folder and byte helpers come from the fixture. The existing expectations stay as strict as they are. The comments do need to follow the wider coverage, so the top one now mentions pipes and the user's own link, the one on the first save describes the system install, and the one on the refusal says that the link stays too.

@@ -1,6 +1,6 @@
 // The settings a user saves are theirs alone, and a save never goes where
-// another user's link or a device would take it (POSIX: modes, owners and
-// links).
+// another user's link, a device or a pipe would take it; the user's own link
+// is followed (POSIX: modes, owners and links).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +23,9 @@
 
 // The first save makes ~/.config/orvane 0700 and options.txt 0600, whatever
 // the umask; an existing file keeps its mode. A portable copy's file, shared
-// by whoever runs that copy, keeps the usual mode.
+// by whoever runs that copy, keeps the usual mode. A system install's first
+// save, made from the administrator's common file, is as private, and leaves
+// that file as it was.
 TEST(PrivateSettings, FirstSaveMakesTheUsersFolderAndFilePrivate) {
     for (const mode_t mask : {022u, 0u}) {
         TempFolder home;
@@ -43,6 +45,20 @@
         ASSERT_TRUE(session.saveAndClose().ok());
         EXPECT_EQ(modeOf(user / "options.txt"), 0640u) << std::oct << mask;
 
+        TempFolder shared;
+        writeBytes(shared.options(), kMartinLine);
+        ASSERT_EQ(::chmod(shared.options().c_str(), 0644), 0);
+        const std::filesystem::path own = home.path() / "installed" / "orvane";
+        SettingsSession installed{OptionsLocation(program.path(), false, own,
+                                                  ProgramPlace::SystemInstall, shared.path())};
+        installed.show();
+        ASSERT_TRUE(installed.saveAndClose().ok());
+        EXPECT_EQ(readBytes(own / "options.txt"), kMartinLine) << std::oct << mask;
+        EXPECT_EQ(modeOf(own), 0700u) << std::oct << mask;
+        EXPECT_EQ(modeOf(own / "options.txt"), 0600u) << std::oct << mask;
+        EXPECT_EQ(readBytes(shared.options()), kMartinLine) << std::oct << mask;
+        EXPECT_EQ(modeOf(shared.options()), 0644u) << std::oct << mask;
+
         SettingsSession portable{OptionsLocation(program.path(), true, {})};
         portable.show();
         ASSERT_TRUE(portable.saveAndClose().ok());
@@ -53,7 +69,7 @@
 // Root with a user's HOME (sudo -E): the user's options.txt is a link to a
 // file only root may read and write. Nothing of it is read (it would go into
 // a letter the user may read), the window says why, and the save refuses
-// and says why; the file stays.
+// and says why; the link and the file stay.
 TEST(PrivateSettings, AnotherUsersLinkIsNeitherReadNorWritten) {
     TempFolder home;
     TempFolder root;
@@ -81,10 +97,55 @@
                   " » : le chemin passe par un lien symbolique d'un autre utilisateur, qui n'est "
                   "pas suivi.\nLes réglages ne sont pas enregistrés ; le fichier précédent est "
                   "inchangé.");
+    EXPECT_TRUE(std::filesystem::is_symlink(user / "options.txt"));
     EXPECT_EQ(readBytes(root.options()), kMartinLine);
     EXPECT_EQ(folderEntries(user), std::vector<std::string>{"options.txt"});
     EXPECT_EQ(session.state(), SettingsSession::State::LoadedShown);
 }
 
+// A user who keeps options.txt in another folder, behind a link of their own:
+// the link is followed to read and to save. The file it names is the one
+// replaced, and keeps its mode; the link stays a link.
+TEST(PrivateSettings, TheUsersOwnLinkIsFollowed) {
+    TempFolder home;
+    TempFolder elsewhere;
+    writeBytes(elsewhere.options(), kMartinLine);
+    ASSERT_EQ(::chmod(elsewhere.options().c_str(), 0640), 0);
+    const std::filesystem::path user = home.path() / ".config" / "orvane";
+    std::filesystem::create_directories(user);
+    std::filesystem::create_symlink(elsewhere.options(), user / "options.txt");
+    SettingsSession session{OptionsLocation(home.path(), false, user)};
+    session.show();
+    EXPECT_EQ(session.record().RisqueLim, "250");
+    session.setField(SettingsField::RisqueLim, "300");
+    ASSERT_TRUE(session.saveAndClose().ok());
+    std::string saved(kMartinLine);
+    saved.replace(saved.find("250"), 3, "300");
+    EXPECT_TRUE(std::filesystem::is_symlink(user / "options.txt"));
+    EXPECT_EQ(readBytes(elsewhere.options()), saved);
+    EXPECT_EQ(modeOf(elsewhere.options()), 0640u);
+    EXPECT_EQ(folderEntries(elsewhere.path()), std::vector<std::string>{"options.txt"});
+}
+
+// An options.txt that is a pipe: nothing is read from it, the save fails and
+// leaves it there, and the window keeps its edits.
+TEST(PrivateSettings, APipeIsNeitherReadNorReplaced) {
+    TempFolder home;
+    const std::filesystem::path user = home.path() / ".config" / "orvane";
+    std::filesystem::create_directories(user);
+    ASSERT_EQ(::mkfifo((user / "options.txt").c_str(), 0600), 0);
+    SettingsSession session{OptionsLocation(home.path(), false, user)};
+    session.show();
+    EXPECT_EQ(session.record(), PractitionerSettings{});
+    session.setField(SettingsField::RisqueLim, "300");
+    const OptionsWriteResult result = session.saveAndClose();
+    EXPECT_EQ(result.status, OptionsWriteResult::Status::Failed);
+    EXPECT_EQ(result.file, (user / "options.txt").string());
+    EXPECT_TRUE(std::filesystem::is_fifo(user / "options.txt"));
+    EXPECT_EQ(folderEntries(user), std::vector<std::string>{"options.txt"});
+    ASSERT_EQ(session.state(), SettingsSession::State::LoadedShown);
+    EXPECT_EQ(session.record().RisqueLim, "300");
+}
+
 }  // namespace
 }  // namespace orvane::testing
